The calibrated recording these tests open has a real calibration only on channel 1. Channel 2 always carries its default, so a fault that ignores or misplaces the second channel's calibration would go unnoticed. Please cover a file that calibrates both channels differently: the values, tooltips and copied curve headings in physical units, and channel 2's return to converter units. Existing tests should keep their present file.

calibrated_bytes() writes a calibration block with two entries, kEda and default_calibration(2). The default calibration is the identity with no unit, so channel 2 reads the same in physical units as in converter units. A test built on this file therefore cannot tell a window that applies the second entry from one that skips it. A converter value of 200 on channel 2 is expected to read 200 either way. Multi-channel code often goes wrong exactly here, by using the first record for every channel or by stopping after it.

I want a second calibration that differs from kEda in name, unit, gain and offset, so that any mix-up of the two shows. "Force" in "N" with gain 0.5 and offset 3 does this: 200 reads 103 and 0 reads 3. If the identity were applied instead, the test would see 200 and 0 and fail. Half of an int16 sample plus 3 is exact in single precision, so plain EXPECT_EQ is safe and no tolerance is needed.

The file builder is the natural place for the choice. Giving calibrated_bytes() a parameter for channel 2, with default_calibration(2) as its default, means a call without arguments still gets the same bytes; the damaged-block test just below the new one is such a call. Putting the new calibration into the shared file for every test would be shorter, but it would probably change expected texts elsewhere that rely on channel 2 having its default name, and it would lose the useful mix of one calibrated and one default channel. A second builder would only repeat the overwriting of the block.

The new test opens the file, switches to physical units and compares several frames of both channels with Calibration::physical applied to the samples that the file was made from. Checking channel 1 alongside channel 2 matters, because a swap of the two records must fail as well. The tooltips of ch_select[0] and ch_select[1] then have to name each channel with its own unit, and the copied curve points have to head their columns the same way. I take that heading from curves(), which also clicks on the surface before it copies. The click only places the readout and adds no reading to the results tables, so the later switch of units should not ask about unsaved results.

Going back to converter units deserves its own checks on channel 2, since here, unlike with a default calibration, there is something to undo. The working data must share storage with the samples read, which is a stronger statement than equal values, and the tooltip must be empty again. I also compare one sample directly, so that a failure shows a number. Saving, the spectrum and the results tables with two calibrated channels stay outside this test; it is about each channel getting its own record from the file.

@@ -44,11 +44,15 @@
   return f;
 }
 
-// The plain recording with its calibration block overwritten: kEda on channel 1 and the default
-// calibration on channel 2.
-QByteArray calibrated_bytes() {
+// A calibration for channel 2 that shares nothing with kEda, so a mix-up of the two shows; a
+// converter value of 200 reads 0.5 × 200 + 3 = 103.
+const Calibration kForce{"Force", "N", 0.5f, 3.0f};
+
+// The plain recording with its calibration block overwritten: kEda on channel 1 and `second` on
+// channel 2, which keeps its default calibration unless a test hands another.
+QByteArray calibrated_bytes(const Calibration& second = default_calibration(2)) {
   QByteArray bytes = recording_bytes(two_channels());
-  const Calibration both[] = {kEda, default_calibration(2)};
+  const Calibration both[] = {kEda, second};
   bytes.replace(kCalibrationBlockOffset, kCalibrationBlockSize, encode_calibration_block(both));
   return bytes;
 }
@@ -302,6 +306,27 @@
   EXPECT_EQ(w->ch_select[0]->toolTip(), "");
 }
 
+TEST_F(PhysicalUnits, EachChannelReadsInItsOwnCalibration) {
+  open_bytes("both.bin", calibrated_bytes(kForce));
+  const FileShape plain = two_channels();
+  w->mnuUnitsPhysical->trigger();
+  for (const int32_t i : {0, 5, 20, 1500}) {
+    EXPECT_EQ(w->s.work_data(1, i), kEda.physical(plain.sample(1, i))) << "frame " << i;
+    EXPECT_EQ(w->s.work_data(2, i), kForce.physical(plain.sample(2, i))) << "frame " << i;
+  }
+  EXPECT_EQ(w->ch_select[0]->toolTip(), "EDA (" + kMicro + ")");
+  EXPECT_EQ(w->ch_select[1]->toolTip(), "Force (N)");
+  // The copied curve points head each column with its own name and unit.
+  const QString text = curves(0.3);
+  EXPECT_TRUE(text.contains("time\tEDA (" + kMicro + ")\tForce (N)")) << text.left(400).toStdString();
+
+  // Back in converter units nothing of the second calibration stays.
+  w->mnuUnitsConverter->trigger();
+  EXPECT_TRUE(w->s.work_data.shares(w->s.raw_data, 2));
+  EXPECT_EQ(w->s.work_data(2, 5), plain.sample(2, 5));
+  EXPECT_EQ(w->ch_select[1]->toolTip(), "");
+}
+
 TEST_F(PhysicalUnits, ADamagedBlockOpensInConverterUnitsWithANote) {
   QByteArray bytes = calibrated_bytes();
   // Flipping one bit breaks the block's checksum.
